When a save dialog is set to insist on an existing folder and the user types a name in a folder that does not exist yet, it only warns that the folder was not found. The user then has to create the folder by some other means and enter the name again. The save dialog should instead ask whether to create the folder, and continue with the save if the user agrees. Declining, or a failed creation, should leave the dialog open. Where no folder above the missing one exists, the present warning should stay. Opening files should behave as it does today.

TFileDialog overrides accept() so that a name in a missing folder is caught before the dialog closes. If PathMustExist is set, the chosen name is not a directory and its absoluteDir() does not exist, the override shows the "Folder not found." warning and returns without calling the base accept(). The dialog therefore stays open and the user can correct the name.

That is the right answer for opening a file, because a missing folder cannot contain anything to open. For saving, it treats a reasonable wish as a mistake. Somebody who types a name in a new subfolder often means exactly that, but the only reply is a request to verify the folder name. The dialog already knows which folder is missing, so it can offer to create it.

The simplest alternative is to call mkpath() without asking. I reject that because a typing error would then silently leave a stray folder on the disk and put the file in it. The check exists to catch such errors, so the user has to confirm. Another alternative is to let the missing folder through and leave its creation to whoever writes the file, but that breaks the promise behind PathMustExist, which is that a returned name lies in an existing folder.

So the decision belongs in accept(), at the point where the warning appears now. I move the handling of the missing folder into a private member, ProvideFolder, which returns true only when mkpath() succeeds. In accept(), the two existing conditions stay in the same order, and ProvideFolder is the last operand of the same && chain. It therefore runs only for a name that would have been refused before. When it returns true, control falls through to QFileDialog::accept(), and otherwise the early return keeps the dialog running as it does today.

Opening and saving share TFileDialog, so the class has to know whether the offer makes sense. I add a public member, OfferNewFolder, next to PathMustExist, with false as its default. SaveFile sets it to true beside its other save-specific choices. Testing acceptMode() inside ProvideFolder would also work, but a member keeps the policy with the function that represents saving, in the same way that PathMustExist is handed to the class from outside.

The question box offers Yes and No, with No as the default button. Today, pressing Enter on the warning returns the user to the file dialog, and with No as the default, pressing Enter on the question still does that. Creating a folder then takes a deliberate choice, which matters most for the user who has merely mistyped the path. The box also shows the full folder in native separators, so a wrong parent can be spotted before agreeing.

Not every missing folder is worth offering. If the name points to an absent drive, or to a path below something that is a plain file, the creation cannot succeed, and asking would only lead to a second message. CanHoldNewFolder therefore walks upwards from the missing folder until it finds something that exists, and accepts only a directory there. The walk ends at a root because absolutePath() of a root equals its absoluteFilePath(), so an absent drive cannot cause an endless loop. In these cases the user gets the existing warning with its wording unchanged.

Take the name /home/work/out/report.html, where /home/work exists and out does not. Under the present code, chosen.isDir() is false and absoluteDir().exists() is false, so the warning names /home/work/out and accept() returns. With the new code, CanHoldNewFolder steps from /home/work/out to /home/work, finds a directory and returns true, so the question appears. On Yes, mkpath() creates out, ProvideFolder returns true and the base accept() takes the name. On No, the dialog stays open and nothing is created.

Now take Q:/out/report.html on Windows without a Q: drive. The present code warns about Q:\out. The new code walks from Q:/out to Q:/, stops there because the path no longer changes, and gets false from isDir(). The same warning about Q:\out follows, with no question before it.

The creation can still fail after the user agrees, most obviously for lack of permission in the parent folder. I do not try to predict that with isWritable(), because on Windows the read-only attribute of a folder says little about whether something can be created in it. Instead, the result of mkpath() decides. When it returns false, a warning says that the folder could not be created, and the file dialog stays open for another name. Since mkpath() also creates missing parents, a name several levels deep needs only one question.

One small leftover is possible. If mkpath() succeeds and the base accept() then refuses the name for a reason of its own, the new folder remains even if the user cancels afterwards. I accept that, because the user has explicitly agreed to the folder, and removing directories from a file dialog is riskier than leaving an empty one. The overwrite confirmation does not get in the way, since a folder that has just been created normally contains no file to replace.

The signature of SaveFile does not change, so the data editor and the structure editor call it as before through Dialogs(). Whether their specs set PathMustExist still has to be checked, since the offer appears only where it is set. Without it, accept() skips the whole block, as it does now. The comments that describe the class and the shared path need to mention the offer, because the class comment currently says only that the dialog keeps itself open on such a name.

A test has to exercise the built-in TDialogs rather than an installed recorder, and answer the message box from a timer. It should pin down that Yes creates the folder and SaveFile returns the typed name, that No creates nothing and leaves the dialog open, and that a path below a plain file gives the old warning without a question. It should also confirm that OpenFile with PathMustExist still shows only the warning for a missing folder. A case with two missing levels would cover the use of mkpath() instead of mkdir().

@@ -3,7 +3,8 @@
  * it through Dialogs(), which returns the object given to SetDialogs or, without one, the built-in
  * Qt implementation. Opening and saving share one path: MakeFileDialog turns the spec into a
  * dialog, the caller sets its mode, and RunFileDialog shows it, copies the choice back into the
- * spec and deletes it.
+ * spec and deletes it. While it is shown, a save dialog that requires an existing folder offers to
+ * create a missing one.
  */
 #include "widgets/dialogs.h"
 
@@ -22,12 +23,26 @@
 // destroyed.
 TDialogs* Installed = nullptr;
 
-// A file dialog that, when asked to, keeps itself open on a name whose folder does not exist
-// (Qt's own dialog would accept it and leave the failure to the write).
+// Whether it makes sense to offer the creation of a missing folder: the nearest existing entry
+// above it must be a folder. An absent drive or a plain file in the path rules it out.
+bool CanHoldNewFolder(const QString& folder) {
+  QFileInfo above(folder);
+  // The absolutePath() of a root is the root itself, which ends the walk on an absent drive.
+  while (!above.exists() && above.absolutePath() != above.absoluteFilePath())
+    above.setFile(above.absolutePath());
+  return above.isDir();
+}
+
+// A file dialog that, when asked to, does not accept a name whose folder does not exist (Qt's own
+// dialog would accept it and leave the failure to the write). It either keeps itself open or, with
+// OfferNewFolder, lets the user have the folder created and then accepts the name.
 class TFileDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
   bool PathMustExist = false;
+  // Only looked at together with PathMustExist: ask whether to create the missing folder instead
+  // of just reporting it.
+  bool OfferNewFolder = false;
 
 protected:
   void accept() override {
@@ -36,17 +51,38 @@
       const QFileInfo chosen(files.constFirst());
       // An existing directory passes at once; for any other name only the parent folder must
       // exist, so a new file name is still accepted.
-      if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-        QMessageBox::warning(this, windowTitle(),
-                             QFileDialog::tr("%1\nFolder not found.\nPlease verify the correct "
-                                             "folder name was given.")
-                                 .arg(QDir::toNativeSeparators(chosen.absolutePath())));
-        // Returning without the base accept() leaves the dialog running, so the user can correct
-        // the name.
+      // Returning without the base accept() leaves the dialog running, so the user can correct
+      // the name.
+      if (!chosen.isDir() && !chosen.absoluteDir().exists() &&
+          !ProvideFolder(chosen.absolutePath()))
         return;
-      }
     }
     QFileDialog::accept();
+  }
+
+private:
+  // Called for a folder that does not exist. Returns true when the user had it created; otherwise
+  // the user has been told or has declined, and the name must not be accepted.
+  bool ProvideFolder(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!OfferNewFolder || !CanHoldNewFolder(folder)) {
+      QMessageBox::warning(this, windowTitle(),
+                           QFileDialog::tr("%1\nFolder not found.\nPlease verify the correct "
+                                           "folder name was given.")
+                               .arg(shown));
+      return false;
+    }
+    // No is the default, so that Enter on a mistyped name creates nothing.
+    const auto answer = QMessageBox::question(
+        this, windowTitle(),
+        QFileDialog::tr("%1\nThis folder does not exist.\nDo you want to create it?").arg(shown),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return false;
+    // mkpath also creates the missing folders above it.
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         QFileDialog::tr("%1\nThe folder could not be created.").arg(shown));
+    return false;
   }
 };
 
@@ -116,6 +152,8 @@
   TFileDialog* dlg = MakeFileDialog(parent, spec);
   dlg->setAcceptMode(QFileDialog::AcceptSave);
   dlg->setFileMode(QFileDialog::AnyFile);
+  // A new file may well go into a new folder, whereas a missing folder holds nothing to open.
+  dlg->OfferNewFolder = true;
   // Qt asks before overwriting by default, so only the opposite wish needs an option.
   if (!spec.OverwritePrompt) dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
   return RunFileDialog(dlg, spec);
